The decay correction can silently damage an image. With short time constants the factor of an early row can exceed the single precision range, and that row then turns into infinities. With variances, the squared factor gets there even sooner. Such a correction should be refused with a warning that names the row, leaving the data unchanged. Separately, when the exposure is very short compared with a time constant, the row factors lose their digits and can come out wrong; they should stay accurate there. Ordinary corrections should keep their results, apart from rounding in the last digit, and the dialogue should not change.

The correction multiplies each row of the region by the quotient of two means: the signal left in the top row `yendelm` over the signal left in the row itself. Two weaknesses meet in that quotient. One is how the mean over the exposure is calculated, the other is what counts as a usable factor. Both let a wrong number reach the data without a word to the user.

I start with the range. The factor `f` is a double, and the present check asks only whether that double is finite. The multiplication, however, uses `static_cast<float>(f)` and `static_cast<float>(f * f)`. A double can be finite at 1e43, whereas a float ends near 3.4e38, so a factor can pass the check and still not fit the type in which it is applied.

A concrete case is full control with both time constants at 1 second, a scan time of 120 seconds over 1200 lines, and a region of rows 1 to 1001 in an image of 1001 rows. The line time is 0.1 seconds, so row 1 waits 100 seconds longer than row 1001. Its factor is exp(100), about 2.7e43. The present check accepts this value, and the usual IEEE conversion then makes it infinity. Rows 1 to 113 all lie beyond the limit, their positive pixels become infinite, and a pixel of 0 becomes NaN.

The variances fail earlier, because they are scaled by the square. In the same example row 501 has a factor of exp(50), about 5.2e21, which fits a float easily. Its square is again about 2.7e43 and does not fit. An image with variances can therefore keep finite data while the variances beside them are ruined, which is harder to notice than a row of infinities.

I want this to be refused rather than clamped. A clamped factor would give numbers that look valid but follow no decay model. The routine already has a rule for a model it cannot use: write a warning, return, and leave the data as they were. The documented contract says the same of a factor that is not finite, and a factor that stops being finite once it is narrowed belongs under that rule.

The test therefore goes into the loop that collects the factors, before any pixel is changed. It compares `f` with the largest float, or `f * f` when `variances_exist` is true. Without variances the square is never applied, so an image with a factor of 5.2e21 and no variances is still corrected as today. If `f * f` overflows even the double, the comparison with infinity still refuses it.

The existing warning says that the model leaves no signal to correct, and that would be misleading here. The signal has not vanished from the calculation; the factor is merely too large. I give this case its own text with the row number, so that the user can see where the region goes wrong. The old text stays for 0/0 and for a division by 0, and that check still comes first. In the example above the new warning names row 1, because the loop starts at `ystrelm`.

The second weakness is in `mean_term`. It takes the difference of `std::exp(-t1 / t)` and `std::exp(-(t1 + exposure) / t)` and then multiplies by `t / exposure`. When the exposure is short compared with the time constant, the two exponentials are almost equal, the subtraction cancels most of their digits, and the multiplication magnifies what is left. The prompts accept time constants up to 1e10 and any exposure from 0 to 1e10, so these inputs are allowed.

Take a proportion of 0 for the fast decay, a slow time constant of 1e10 seconds and an exposure of 1e-6 seconds. The true difference is about 1e-16, while doubles just below 1 are spaced about 1.1e-16 apart. The computed difference is then typically either 0 or one spacing, which makes the mean 0 or about 1.11 instead of almost exactly 1. A reference of 0 over a row of 1.11 even gives a factor of 0, which is finite and would wipe that row. At an exposure of 1e-3 seconds the error is smaller, but it can still reach about one part in a thousand.

The algebra offers a clean way out. The mean equals p exp(-t1/t) (1 - exp(-x)) / x, where x is the exposure over the time constant, and only the first exponential depends on the row. I calculate the rest as a weight with `std::expm1`, which keeps its digits for small x. With the second example the weight comes out as 1, and a row that waits 100 seconds longer gets a factor of 1 + 1e-8, which is 1 as a float. With p = 1, t = 100 and an exposure of 100, the weight is 0.632, as in the present formula.

I considered switching to the limit p exp(-t1/t) below some small ratio of exposure to time constant. That needs a threshold, and it leaves a band just above the threshold where digits are still lost. `std::expm1` needs no threshold. The branch for an exposure of 0 has to stay, since x is then 0 and the quotient would be 0/0.

Since the weight does not depend on the row, it makes sense to keep the two weighted terms, the first wait and the line time together in one small model object built from the answers. Each row then needs two exponentials instead of four. The line time is still chosen the same way, by `full_control` and then by `scan_176`, and the wait is still summed in the same order. A time constant of 0 still makes its term 0, so two zero constants still end in 0/0 and the old warning. An extremely long wait still underflows to the same result; I deliberately do not rescale around the reference row, because that would begin to correct cases that are refused today.

For ordinary plates the new formula agrees with the old one to far more digits than a float holds. A factor may very occasionally round to the neighbouring float, and I accept that as the price of the better formula. The prompts and their order are untouched, so recorded answers keep working. The remark beside the exposure prompt refers to the old function's behaviour, so I reword it to speak of the model.

Tests should pin four things. The example with 1-second constants must leave data and variances unchanged and give the warning with row 1. A region of rows 501 to 1001 must be corrected without variances and refused with them. The 1e10 constant with a 1e-6 second exposure must leave the data practically unchanged, with factors of 1. A run with the defaults must give the present factors within single precision, and both constants at 0 must still give the old warning.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,25 +37,55 @@
   float elapse = 60.0f;
 } g_decay;
 
-// The mean of P exp(-t/T) over T1..T1 + EXPOSURE (its value at T1 for no
-// exposure); a time constant of 0 makes the term 0.
-double mean_term(double p, double t, double t1, double exposure) {
-  // Also keeps the divisions by t below from dividing by zero.
-  if (t <= 0.0) return 0.0;
+// One exponential of the decay averaged over the exposure: t1 seconds after the end of the
+// exposure it leaves weight exp(-t1/time). A weight of 0 makes the term 0.
+struct MeanTerm {
+  double weight = 0.0;
+  double time = 1.0;
+
+  double at(double t1) const { return weight > 0.0 ? weight * std::exp(-t1 / time) : 0.0; }
+};
+
+// The mean of P exp(-s/T) for s from t1 to t1 + EXPOSURE is P exp(-t1/T) (1 - exp(-x)) / x with
+// x = EXPOSURE/T. Only the first exponential depends on the row; the rest is the weight.
+MeanTerm mean_term(double p, double t, double exposure) {
+  // A time constant of 0 makes the term 0. Also keeps the divisions by t from dividing by zero.
+  if (t <= 0.0) return {};
   // This is the limit of the quotient below for a vanishing exposure, where it would become 0/0.
-  if (exposure <= 0.0) return p * std::exp(-t1 / t);
-  // The integral of p exp(-s/t) from t1 to t1 + exposure, divided by the exposure. With p = 1, t =
-  // 100, t1 = 0 and exposure = 100 it gives 100 (1 - 0.368) / 100, about 0.632.
-  return p * t * (std::exp(-t1 / t) - std::exp(-(t1 + exposure) / t)) / exposure;
-}
-
-// The fraction of signal left in a row whose scan comes t1 seconds after the end of the exposure.
-// The earliest photons have then waited t1 + exposure seconds and the last ones t1, hence a mean
-// rather than one value of the decay.
-double mean_remaining(const DecayValues& v, double t1) {
-  return mean_term(v.p_fast, v.t_fast, t1, v.exposure) +
-         mean_term(1.0 - v.p_fast, v.t_slow, t1, v.exposure);
-}
+  if (exposure <= 0.0) return {p, t};
+  // expm1 keeps the digits of 1 - exp(-x) for an exposure short against the time constant, where
+  // subtracting two nearly equal exponentials loses them. With p = 1, t = 100 and exposure = 100
+  // the weight is 1 - 0.368, about 0.632.
+  const double x = exposure / t;
+  return {p * -std::expm1(-x) / x, t};
+}
+
+// The decay model with the answers of one dialogue, for an image of YNUMDAT rows.
+class DecayModel {
+ public:
+  DecayModel(const DecayValues& v, int ynumdat)
+      : fast_(mean_term(v.p_fast, v.t_fast, v.exposure)),
+        slow_(mean_term(1.0 - v.p_fast, v.t_slow, v.exposure)),
+        first_wait_(static_cast<double>(v.start_up) + v.elapse),
+        line_time_(v.full_control ? static_cast<double>(v.scan_time) / v.lines
+                                  : (v.scan_176 ? 0.1 : 0.2429)),
+        ynumdat_(ynumdat) {}
+
+  // The fraction of signal left in a row when it is scanned. The last image row is read first and
+  // waits only for the elapse and start-up times; each lower row waits one line time more. With
+  // the defaults and 1482 rows, row 1482 is read at 96 s and row 1 at 96 + 1481 x 0.1 = 244.1 s.
+  // The earliest photons have waited longer by the exposure, hence the mean terms.
+  double remaining(int row) const {
+    const double t1 = first_wait_ + (ynumdat_ - row) * line_time_;
+    return fast_.at(t1) + slow_.at(t1);
+  }
+
+ private:
+  MeanTerm fast_, slow_;
+  double first_wait_;  // seconds from the end of the exposure to the scan of the last row
+  double line_time_;   // seconds per row
+  int ynumdat_;
+};
 
 const std::vector<std::string> kYesNo = {"Enter \"YES\" or \"NO\""};
 
@@ -137,7 +168,7 @@
             kYesNo, v.scan_176, status);
     if (status != kStatusGood) return false;
   }
-  // An exposure of 0 is allowed: mean_term then takes the decay at a single moment.
+  // An exposure of 0 is allowed: the model then takes the decay at a single moment.
   ask_real("EXPOSURE LENGTH (SECONDS)", 0.0f, 1.0e10f,
            {"Enter the length of the exposure in seconds"}, "Must be valid real number",
            v.exposure, status);
@@ -168,17 +199,9 @@
   if (!ask_values(v, status)) return;
   g_decay = v;
 
-  const double line_time = v.full_control ? static_cast<double>(v.scan_time) / v.lines
-                                          : (v.scan_176 ? 0.1 : 0.2429);
-  // Seconds from the end of the exposure to the scan of a row. The last image row is read first
-  // and waits only for the elapse and start-up times; each lower row waits one line time more.
-  // With the defaults and 1482 rows, row 1482 is read at 96 s and row 1 at 96 + 1481 x 0.1 = 244.1
-  // s.
-  const auto t1 = [&](int row) {
-    return static_cast<double>(v.start_up) + v.elapse + (ynumdat - row) * line_time;
-  };
-  // Every factor first: a model that leaves no signal refuses the whole
-  // correction.
+  const DecayModel model(v, ynumdat);
+  // Every factor first: a model that leaves no signal, or a factor too large to apply, refuses the
+  // whole correction.
   std::vector<double> factors;
   try {
     // Starting from 1.0 gives row yendelm its factor without a calculation, and makes a region of
@@ -189,9 +212,9 @@
   }
   // The top row of the region is the reference, so the correction is relative to that row and not
   // to the signal at the end of the exposure. Both loops stop below it for this reason.
-  const double reference = mean_remaining(v, t1(yendelm));
+  const double reference = model.remaining(yendelm);
   for (int row = ystrelm; row < yendelm; ++row) {
-    const double f = reference / mean_remaining(v, t1(row));
+    const double f = reference / model.remaining(row);
     // Catches 0/0 and a division by 0, as when both time constants are 0 or the waiting time is so
     // long that the exponentials underflow.
     if (!std::isfinite(f)) {
@@ -199,12 +222,22 @@
                status);
       return;
     }
+    // The factors are applied in single precision. One above its range, or with variances one
+    // whose square is, would turn the row into infinities and its zeros into NaN.
+    const double largest = variances_exist ? f * f : f;
+    if (largest > std::numeric_limits<float>::max()) {
+      IO_WRITE("WARNING: The decay correction factor of row " + std::to_string(row) +
+                   " is too large to apply; the data are unchanged",
+               status);
+      return;
+    }
     factors[static_cast<std::size_t>(row - ystrelm)] = f;
   }
   for (int row = ystrelm; row < yendelm; ++row) {
     const double f = factors[static_cast<std::size_t>(row - ystrelm)];
     // A variance scales with the square of the factor applied to its value. The square is formed
-    // in double precision before it is narrowed.
+    // in double precision before it is narrowed; where it is used, the loop above has made sure
+    // that it fits.
     const float factor = static_cast<float>(f), square = static_cast<float>(f * f);
     for (int x = xstrelm; x <= xendelm; ++x) {
       data[ma_index(x, row, xmaxdat)] *= factor;
